In the pictures of a disc in the middle of a flip, the light on the face ignores how the disc is tilted. The face is drawn as a slanted ellipse, but its dark edge, reflected light and gloss are laid out as if it were upright, so they drift off the outline. The face is also equally bright whether it leans towards the light at the left or away from it. The light should keep to the face's real shape, and the face should brighten or darken with its lean. Pictures of a resting disc must keep their look.

The outline of a face and the light on it come from two different mappings. `faceEllipse` uses a matrix that narrows the circle by the cosine of the angle and also shears it by `slant * std::sin(angle)`, because the board is seen a little from the front. `placePattern` builds a matrix from a centre and two scales, with both shear terms set to 0. At angle 0 the two agree, and at any real tilt they do not.

An example shows the size of the mismatch. Take an angle of a quarter of pi with the slant of 0.5 that `paintPose` uses. The cosine is about 0.707 and the shear about 0.354. The point of the face at (0.707r, 0.707r), on its lower right edge, lands at an offset of (0.5r, 0.957r) from the centre on the screen.

The present body pattern undoes only the narrowing, so it reads that point as (0.707r, 0.957r), about 1.19r from the middle. That is outside the gradient's outer circle of 1.02r, so the edge colour has already run out into a flat band. The upper right edge point is read at about 0.84r from the middle, where the gradient still shows the body colour. One diagonal therefore gets too much dark edge and the other gets none. With the shear included, both points are read at a distance of r, which is where the ring belongs.

The reflected light has the same fault in a more visible form. Its last stop is fully transparent at radius r, so on the stretched diagonal it fades out well inside the outline. The gloss is placed by hand from `faceX` and `faceY` with the narrowing folded into its offset, so it misses the shear as well.

I want one mapping that both sides use. A function that returns the matrix from a face to the picture can serve `faceEllipse` for the path and `placePattern` for the light. Adding a shear argument to `placePattern` would be a smaller step, but it would leave two places that must agree on the same formula, and that is how the mismatch can exist now. The same goes for the lower limit of 0.015 on the width, which is written once in `faceEllipse` and again for `faceWidth`. It belongs in one small function.

The sign of the cosine needs care. Today `faceEllipse` passes a negative width once the disc is past edge-on, which mirrors the circle. That is harmless for an outline, but for the light it would throw the highlight over to the right. I keep the width positive and flip the sign of the shear instead. Replacing a face point's horizontal coordinate by its negative shows that this describes the same ellipse, and left on the face stays left on the screen.

Edge-on is the other limit. The determinant of the new matrix is the shown width, so the floor of 0.015 keeps it invertible at every angle. When the cosine is exactly 0, the present code picks the positive sign, and testing for `>= 0` picks the same one.

The gloss needs an offset and its own stretch in addition to the face mapping. If `placePattern` translates and then scales in the face's own coordinates, the gloss can sit at (-0.30r, -0.38r) with a stretch of 1.25 by 0.85, and no call has to multiply by `faceWidth` any more. In the example its centre moves from (-0.212r, -0.38r) to about (-0.212r, -0.486r), up with the raised left side. At the strongest opposite shear it still lies 0.23r above the centre, so it stays at the top left.

The second gap is the lean. `brightness` is `0.55 + 0.45 * faceWidth`, which depends only on how narrow the face is. A clockwise and a counterclockwise turn of the same size therefore give the same value, about 0.868 in the example, although one face looks towards the light at the left and the other looks away. I measure the lean as a number from -1 to 1, negated once the other face comes into view, since that face looks the opposite way. It also gives the shear directly, because a face that leans left has its right side raised.

Adding 0.15 times the lean to `brightness` gives about 0.974 for the face leaning towards the light and about 0.762 for the one leaning away. The sum peaks at about 1.02, and `scaled` clamps the channels, so nothing overflows. A stronger factor would make a leaning face brighter than a resting one by an amount that people would notice as a flash.

That factor alone does little for the black face. Its colours are close to 0, and multiplying a channel of 0.12 by 0.974 or by 0.762 changes it by less than 0.03. So I also lay a translucent wash over the body: white from the left side when the face leans towards the light, black from the right side when it leans away. It fades out a little past the middle, and its strength grows with the lean up to 0.25. It goes beneath the reflected light and the gloss, so those stay on top, and it uses the same face mapping as they do.

Resting discs must not change their look. At angle 0 the shown width is 1, and the shear and the lean are 0. The patterns then get the placement they have today, `brightness` stays at 1, and the wash is skipped. I pass the offsets and the stretch to cairo's matrix functions instead of computing them first, so rounding may differ in the last digits of a double, which should not matter to a picture.

`faceEllipse` can keep its parameters, so the code that draws with it needs no change. The renderer calls `DiscPainter::turning` for the flip pictures, and neither signature changes, but the pictures between the two resting ends do look different. An atlas that holds them has to be generated again, and I should check whether any test compares such a picture byte for byte.

A test can pin this down through `Surface::pixel`. A resting disc should keep its present pixels within a rounding step. For a flip a short way in, the middle of the face should be brighter when the disc turns counterclockwise than when it turns clockwise by the same amount, for both colours. A picture at or near the edge-on moment should also still come out valid, since that is where the mapping is closest to collapsing.

@@ -56,25 +56,45 @@
                                       alpha);
 }
 
-// Lays a pattern drawn around (0, 0) onto the picture, centred at (x, y) and stretched by
-// (scaleX, scaleY).
-void placePattern(cairo_pattern_t* pattern, double x, double y, double scaleX, double scaleY) {
-    cairo_matrix_t toPicture;
-    cairo_matrix_init(&toPicture, scaleX, 0, 0, scaleY, x, y);
+// The part of a face's full width that shows once the disc is turned by `angle`. Edge-on, a
+// sliver remains, so that the mapping of the face can always be inverted.
+double shownWidth(double angle) {
+    return std::max(std::abs(std::cos(angle)), 0.015);
+}
+
+// How far the face in view leans towards the light at the left: 0 while it looks straight up,
+// near 1 when it is almost edge-on and looks left, near -1 when it looks right.
+double leanToLight(double angle) {
+    const double sine = std::sin(angle);
+    // Past the edge-on moment the other face is in view, and it looks the opposite way.
+    return std::cos(angle) >= 0 ? -sine : sine;
+}
+
+// Maps a face of the disc turned by `angle`, measured from the face's middle, onto the picture
+// with that middle at (x, y). The turn narrows the face, and the slanted view shears it: its
+// raised side moves up the screen and its lowered side down. Left on the face is left on the
+// screen whichever face shows, so light drawn on the face keeps its side.
+cairo_matrix_t faceToPicture(double x, double y, double angle, double slant) {
+    cairo_matrix_t matrix;
+    cairo_matrix_init(&matrix, shownWidth(angle), -slant * leanToLight(angle), 0, 1, x, y);
+    return matrix;
+}
+
+// Lays a pattern drawn around (0, 0) onto the face that `toPicture` maps, centred at the point
+// (x, y) of the face and stretched there by (scaleX, scaleY).
+void placePattern(cairo_pattern_t* pattern, cairo_matrix_t toPicture, double x, double y,
+                  double scaleX, double scaleY) {
+    cairo_matrix_translate(&toPicture, x, y);
+    cairo_matrix_scale(&toPicture, scaleX, scaleY);
     cairo_matrix_invert(&toPicture);
     cairo_pattern_set_matrix(pattern, &toPicture);
 }
 
 // Adds the ellipse of a face (a circle of radius r turned by `angle`) centred at (x, y).
 void faceEllipse(cairo_t* cr, double x, double y, double r, double angle, double slant) {
+    const cairo_matrix_t toPicture = faceToPicture(x, y, angle, slant);
     cairo_save(cr);
-    cairo_matrix_t turn;
-    double width = std::cos(angle);
-    if (std::abs(width) < 0.015) {
-        width = std::copysign(0.015, width == 0.0 ? 1.0 : width);
-    }
-    cairo_matrix_init(&turn, width, slant * std::sin(angle), 0, 1, x, y);
-    cairo_transform(cr, &turn);
+    cairo_transform(cr, &toPicture);
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, r, 0, 2 * std::numbers::pi);
     cairo_close_path(cr);
@@ -96,7 +116,7 @@
     const double centreY = size / 2.0 - 2.0 * unit - slant * pose.lift * unit;
     const double sine = std::sin(pose.angle);
     const double cosine = std::cos(pose.angle);
-    const double faceWidth = std::max(std::abs(cosine), 0.015);
+    const double faceWidth = shownWidth(pose.angle);
 
     // Shadow on the board, lit from the top left; it drifts and softens as the disc lifts.
     {
@@ -156,13 +176,16 @@
         cairo_stroke(cr);
     }
 
-    // The face turned towards the viewer, lit in screen space so that its gloss stays at the top
-    // left whichever face shows.
+    // The face turned towards the viewer. Its light is laid out on the face itself, so that it
+    // keeps to the slanted ellipse, with the gloss at the top left whichever face shows. The face
+    // brightens as it leans towards the light and darkens as it leans away.
     const double faceS = upFaceShows ? half : -half;
     const double faceX = offsetX(faceS);
     const double faceY = offsetY(faceS);
+    const cairo_matrix_t onPicture = faceToPicture(faceX, faceY, pose.angle, slant);
     const Material& face = material(shownColour);
-    const double brightness = 0.55 + 0.45 * faceWidth;
+    const double lean = leanToLight(pose.angle);
+    const double brightness = 0.55 + 0.45 * faceWidth + 0.15 * lean;
     faceEllipse(cr, faceX, faceY, radius, pose.angle, slant);
     cairo_save(cr);
     cairo_clip_preserve(cr);
@@ -173,9 +196,24 @@
         setColour(body, 0.55, face.body.scaled(brightness), 1.0);
         setColour(body, 0.9, face.body.scaled(brightness * 0.9), 1.0);
         setColour(body, 1.0, face.edge.scaled(brightness), 1.0);
-        placePattern(body, faceX, faceY, faceWidth, 1.0);
+        placePattern(body, onPicture, 0, 0, 1.0, 1.0);
         cairo_set_source(cr, body);
         cairo_fill(cr);
+
+        // The lean shows as a wash over the body: light from the left side while the face leans
+        // towards the light, shade from the right side while it leans away. Brightness alone
+        // would hardly show on the black face.
+        if (lean != 0.0) {
+            const double tone = lean > 0 ? 1.0 : 0.0;
+            const double side = lean > 0 ? -radius : radius;
+            cairo_pattern_t* wash = cairo_pattern_create_linear(side, 0, -0.2 * side, 0);
+            cairo_pattern_add_color_stop_rgba(wash, 0.0, tone, tone, tone, 0.25 * std::abs(lean));
+            cairo_pattern_add_color_stop_rgba(wash, 1.0, tone, tone, tone, 0);
+            placePattern(wash, onPicture, 0, 0, 1.0, 1.0);
+            cairo_set_source(cr, wash);
+            cairo_paint(cr);
+            cairo_pattern_destroy(wash);
+        }
 
         // A soft reflected light along the lower right edge.
         cairo_pattern_t* bounce =
@@ -184,7 +222,7 @@
         cairo_pattern_add_color_stop_rgba(bounce, 0.85, 1, 1, 1,
                                           shownColour == DiscColour::black ? 0.10 : 0.18);
         cairo_pattern_add_color_stop_rgba(bounce, 1.0, 1, 1, 1, 0);
-        placePattern(bounce, faceX, faceY, faceWidth, 1.0);
+        placePattern(bounce, onPicture, 0, 0, 1.0, 1.0);
         cairo_set_source(cr, bounce);
         cairo_paint(cr);
 
@@ -194,8 +232,7 @@
         cairo_pattern_add_color_stop_rgba(spot, 0.0, 1, 1, 1, gloss);
         cairo_pattern_add_color_stop_rgba(spot, 0.35, 1, 1, 1, gloss * 0.55);
         cairo_pattern_add_color_stop_rgba(spot, 1.0, 1, 1, 1, 0);
-        placePattern(spot, faceX - 0.30 * radius * faceWidth, faceY - 0.38 * radius,
-                     faceWidth * 1.25, 0.85);
+        placePattern(spot, onPicture, -0.30 * radius, -0.38 * radius, 1.25, 0.85);
         cairo_set_source(cr, spot);
         cairo_paint(cr);
         cairo_pattern_destroy(spot);
